In BWPublishPanel, the link between a control and the BWPublishView value it shows is written out separately for each direction. The constructor connects each text field and check box to its setter, and refresh() pairs the same controls with the getters again. The check boxes are listed a third time for the Tab order. A control that is added or changed in one list but forgotten in another still compiles, and then shows or stores a stale value. Please have each pairing stated once, with both directions and the check boxes' Tab order following from it. The panel must behave exactly as it does now.

The panel is a form over a BWPublishView, and each value makes a round trip. A control's signal calls a setter of the view, the view emits changed, and refresh() writes the getters' results back into the controls. For two text fields and six check boxes, this means that every control is named at least twice, once with its setter in a connect call and once with its getter in refresh().

The check boxes are named a third time in the setTabOrder calls. These run from m_choosePath through m_mobileSupport, m_selfExecute, m_app, m_eBook, m_ePub and m_mobi to m_publish. Each box appears there in two calls, as the second widget of one and the first widget of the next. Inserting a box means changing one call and adding another.

Nothing ties these lists together. If a new box gets its connect line but no setChecked line in refresh(), the code compiles and the view receives the edits, but the box never shows a value that the view sets by itself. If the setChecked line is there and the connect line is missing, the box looks right at first and then ignores the user. The compiler accepts both mistakes.

What the lists repeat is a triple: the control, the getter and the setter. I want that triple written as data, one row per control, with loops that read it. Pointers to member functions express this directly, because the getters of one kind share a signature and so do the setters. The text getters return QString and their setters take const QString &, while the box getters return bool and their setters take bool.

I use two small structs, TextBinding and BoxBinding, and two constexpr arrays of them, textBindings and boxBindings. One common table would have to erase the difference between QString and bool, for instance through QVariant and the view's Qt properties. The view does declare properties for these values, but going through their names turns a misspelt name into a failure at run time. With member pointers, a misspelt getter or a setter of the wrong type is still a compile error.

The tables live in the anonymous namespace, and from there the panel's private members such as m_ePub cannot be named. The panel already has public accessors for these controls, for example bookNameField() and ePubBox(), so each row holds a pointer to an accessor. No declaration outside this file has to change, and the members stay as they are. An array built inside the constructor could name the members directly, but refresh() would then need a second copy of it, which is the very duplication I want to remove.

In the constructor, the two textEdited connections become a loop over textBindings, and the six toggled connections become a loop over boxBindings. QObject::connect accepts a pointer to member function held in a variable just as it accepts one written in place, so binding.setText and binding.setOn can be passed as the slot. The signals stay textEdited and toggled. The choice of textEdited matters, because it reports typing only, and its comment stays above the loop.

In refresh(), the setText and setChecked lambdas exist only so that their bodies can be called several times. With a loop, each body has a single place, so the lambdas go and their contents move into the loops. Since m_view is a unique_ptr, which has no ->* operator, the getter is called through m_view.get(). The read-only state of m_path remains a separate statement between the two loops, because it concerns one field and has no setter.

The two safeguards in refresh() must survive the move. Suppose the name field holds "Atas", the cursor stands after "At", and the user types "l". The field now holds "Atlas" and textEdited passes "Atlas" to setBookName. When changed brings refresh() round, the view's name should equal the field's text, so setText is skipped and the cursor stays at position 3. The loop makes the same comparison and gives the same result. Without the comparison, the cursor would jump to position 5.

For the boxes, take a view in which both e-book kinds are on and the user unticks EPUB. The box emits toggled(false), which calls setCreateEPub(false), and the view's contract says that turning one kind off leaves the master switch on. Under the present lines refresh() then writes true to m_eBook, false to m_ePub and true to m_mobi. The loop reads createEBook, createEPub and createMOBI from the rows and writes the same three values. Each box still has its own QSignalBlocker, now scoped to one pass of the loop. That matters because an unblocked change of the E-books box from off to on would call setCreateEBook(true) and turn on both kinds.

For the Tab order, the rows of boxBindings stand in the order in which the boxes are chained today, so a loop can carry the previous widget along. It starts with previous set to m_choosePath, and after the loop previous is m_mobi and is linked to m_publish. This makes the same seven setTabOrder calls with the same arguments in the same sequence. Sequence counts here, since each call places its second widget right after its first. The order of the rows now has a meaning, so the table's comment has to say so.

The order of the connections could also change something in principle, but these connections have different senders, and the rows keep the present order anyway. The first refresh() still runs at the end of the constructor, after everything is connected. Callers construct the panel from a project and call publish(), and neither the constructor's signature nor publish() is involved.

The tables do not catch every mistake. A row that pairs mobiBox with createEPub still compiles, because both getters return bool. What improves is that the three names stand side by side on one line, where such a slip is easy to spot, and that a control can no longer be wired in one direction only. A new box still has to be created and placed in the layout by hand. I leave that alone, because placement differs from box to box and is not part of the round trip.

A test should pin down both directions for every control. Setting each value on the view and reading the matching box or field covers refresh(), and toggling each box and reading the view's getter covers the connections. The e-book boxes deserve their own case: unticking ePubBox() while both kinds are on must leave mobiBox() and eBookBox() ticked. Walking nextInFocusChain() from the folder button and keeping only the boxes and the publish button would fix the Tab order. These checks hold for the present code as well, so they can be written first.

@@ -4,6 +4,9 @@
  * the new state back through refresh(). That method writes to the controls with their signals
  * blocked, so the round trip ends there. Choosing the folder and publishing are passed on to the
  * view too.
+ *
+ * Which control shows which value is stated once, in textBindings and boxBindings below. The
+ * constructor connects the setters from these tables, and refresh() reads the getters from them.
  */
 #include "publishpanel.h"
 
@@ -22,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A text field of the panel and the value of the view that it shows. The field is reached through
+// the panel's public accessor, as the members themselves are private.
+struct TextBinding
+{
+    QLineEdit *(BWPublishPanel::*field)() const;
+    QString (BWPublishView::*text)() const;
+    void (BWPublishView::*setText)(const QString &);
+};
+
+// A check box of the panel and the switch of the view that it shows.
+struct BoxBinding
+{
+    QCheckBox *(BWPublishPanel::*box)() const;
+    bool (BWPublishView::*isOn)() const;
+    void (BWPublishView::*setOn)(bool);
+};
+
+constexpr TextBinding textBindings[] = {
+    {&BWPublishPanel::bookNameField, &BWPublishView::bookName, &BWPublishView::setBookName},
+    {&BWPublishPanel::pathField, &BWPublishView::path, &BWPublishView::setPath},
+};
+
+// The order of the rows is also the order in which Tab visits the boxes.
+constexpr BoxBinding boxBindings[] = {
+    {&BWPublishPanel::mobileSupportBox, &BWPublishView::mobileSupport, &BWPublishView::setMobileSupport},
+    {&BWPublishPanel::selfExecuteBox, &BWPublishView::createSelfExecuteZip, &BWPublishView::setCreateSelfExecuteZip},
+    {&BWPublishPanel::appBox, &BWPublishView::createApp, &BWPublishView::setCreateApp},
+    {&BWPublishPanel::eBookBox, &BWPublishView::createEBook, &BWPublishView::setCreateEBook},
+    {&BWPublishPanel::ePubBox, &BWPublishView::createEPub, &BWPublishView::setCreateEPub},
+    {&BWPublishPanel::mobiBox, &BWPublishView::createMOBI, &BWPublishView::setCreateMOBI},
+};
 
 // An indented row for a choice that belongs to the one above it.
 QWidget *indented(QWidget *parent, QWidget *child)
@@ -120,27 +155,25 @@
     // order to form one chain.
     setTabOrder(m_bookName, m_path);
     setTabOrder(m_path, m_choosePath);
-    setTabOrder(m_choosePath, m_mobileSupport);
-    setTabOrder(m_mobileSupport, m_selfExecute);
-    setTabOrder(m_selfExecute, m_app);
-    setTabOrder(m_app, m_eBook);
-    setTabOrder(m_eBook, m_ePub);
-    setTabOrder(m_ePub, m_mobi);
-    setTabOrder(m_mobi, m_publish);
+    QWidget *previous = m_choosePath;
+    for (const BoxBinding &binding : boxBindings) {
+        QCheckBox *box = (this->*binding.box)();
+        setTabOrder(previous, box);
+        previous = box;
+    }
+    setTabOrder(previous, m_publish);
 
     // textEdited reports typing only, while textChanged would also report text set by the program.
-    connect(m_bookName, &QLineEdit::textEdited, m_view.get(), &BWPublishView::setBookName);
-    connect(m_path, &QLineEdit::textEdited, m_view.get(), &BWPublishView::setPath);
+    for (const TextBinding &binding : textBindings) {
+        connect((this->*binding.field)(), &QLineEdit::textEdited, m_view.get(), binding.setText);
+    }
     connect(m_choosePath, &QPushButton::clicked, m_view.get(), &BWPublishView::selectPath);
-    connect(m_mobileSupport, &QCheckBox::toggled, m_view.get(), &BWPublishView::setMobileSupport);
-    connect(m_selfExecute, &QCheckBox::toggled, m_view.get(), &BWPublishView::setCreateSelfExecuteZip);
-    connect(m_app, &QCheckBox::toggled, m_view.get(), &BWPublishView::setCreateApp);
-    // The view applies the rules between the three e-book boxes. Ticking this one calls
-    // setCreateEBook(true), which sets both kinds, and refresh() then ticks the EPUB and MOBI
-    // boxes.
-    connect(m_eBook, &QCheckBox::toggled, m_view.get(), &BWPublishView::setCreateEBook);
-    connect(m_ePub, &QCheckBox::toggled, m_view.get(), &BWPublishView::setCreateEPub);
-    connect(m_mobi, &QCheckBox::toggled, m_view.get(), &BWPublishView::setCreateMOBI);
+    // The view applies the rules between the three e-book boxes, so they need no special case
+    // here. Ticking the E-books box calls setCreateEBook(true), which sets both kinds, and
+    // refresh() then ticks the EPUB and MOBI boxes.
+    for (const BoxBinding &binding : boxBindings) {
+        connect((this->*binding.box)(), &QCheckBox::toggled, m_view.get(), binding.setOn);
+    }
     connect(m_publish, &QPushButton::clicked, this, [this] { publish(); });
     connect(m_view.get(), &BWPublishView::changed, this, &BWPublishPanel::refresh);
     // The view got its first values before changed was connected, so they are fetched by hand
@@ -154,30 +187,25 @@
 
 void BWPublishPanel::refresh()
 {
-    const auto setText = [](QLineEdit *field, const QString &text) {
+    for (const TextBinding &binding : textBindings) {
+        QLineEdit *field = (this->*binding.field)();
+        const QString text = (m_view.get()->*binding.text)();
         // Each typed letter comes back here through changed. Setting equal text again would move
         // the cursor to the end, which would disturb typing in the middle of a name.
         if (field->text() != text) {
             const QSignalBlocker block(field);
             field->setText(text);
         }
-    };
-    setText(m_bookName, m_view->bookName());
-    setText(m_path, m_view->path());
+    }
     // Read-only rather than disabled, so the path can still be selected and copied.
     m_path->setReadOnly(!m_view->pathEditable());
-    const auto setChecked = [](QCheckBox *box, bool on) {
+    for (const BoxBinding &binding : boxBindings) {
+        QCheckBox *box = (this->*binding.box)();
         // toggled also fires for changes made by the program. Without the blocker, switching the
         // E-books box on here would call setCreateEBook(true) and turn on both kinds in the view.
         const QSignalBlocker block(box);
-        box->setChecked(on);
-    };
-    setChecked(m_mobileSupport, m_view->mobileSupport());
-    setChecked(m_selfExecute, m_view->createSelfExecuteZip());
-    setChecked(m_app, m_view->createApp());
-    setChecked(m_eBook, m_view->createEBook());
-    setChecked(m_ePub, m_view->createEPub());
-    setChecked(m_mobi, m_view->createMOBI());
+        box->setChecked((m_view.get()->*binding.isOn)());
+    }
 }
 
 void BWPublishPanel::refreshEntries()
